Several results in the word lookup and n-gram code are worked out in more than one way. Word n-grams and byte n-grams each carry their own test for a text that is too short, their own count and their own loop. The joined words record every end although the next start already gives it. The unit option is checked for being text twice, and the list of word positions is assembled by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and error messages must stay exactly as they are.

The two n-gram builders, `word_grams` and `byte_grams`, have the same shape. Each returns `host.list(0).finish()` when `n` exceeds the number of units, allocates a list of the number of units minus `n` plus 1, and loops while `i + n` is at most that number. Apart from the refusal of too many words in `word_grams`, they differ only in what a unit is and in how the text of one gram is cut out. The bounds arithmetic is the part that is easy to get wrong by one, and today it stands in both functions.

I want one function that owns this arithmetic and takes the cutting as a callable. `gram_list` receives the number of units, `n`, and a `gram` that gives the text beginning at unit `i`. It computes `count` once, as 0 when `n > size` and as `size - n + 1` otherwise, and uses `count` both for the allocation and as the loop limit. The list's size and the number of slots that are set then cannot disagree, which matters because every slot of a `List` has to be set.

The separate early return disappears, because a `count` of 0 leads to the same calls: `host.list(0)`, no pass through the loop, and `finish()`. The subtraction is evaluated only when `n` is not greater than `size`, so the unsigned value cannot wrap. Both the present loops and the new one assume that `n` is at least 1. The command probably rejects smaller values before it gets here, and I will confirm that, but the assumption itself is not new.

`JoinedWords` has its own redundancy. It keeps `starts` and `ends`, yet there is always exactly one blank between two words, so the end of a word is the start of the next one minus 1. Only the last word lacks a successor. If I write a blank behind every word instead of before every word but the first, and let `starts` begin with 0 and grow by the text size after each blank, the last word has a successor offset as well. `ends` then carries no information and can go.

This leaves `starts` with one entry more than there are words, and that is a trap for anyone who reads `starts.size()` as the word count. I therefore give the struct a `size()` that subtracts 1, and a `run(i, n)` that returns the words from the `i`-th on without the trailing blank. `word_grams` needs only these two and no longer touches the offsets. For a text without words `starts` is just {0}, so `size()` is 0 and the result is the empty list, as it is today.

Take the text "a bc d" with `n` = 2. Today the joined text is "a bc d", `starts` is 0, 2, 5 and `ends` is 1, 4, 6. The grams have the lengths 4 - 0 and 6 - 2, which gives "a bc" and "bc d". With the new layout the joined text is "a bc d" plus a final blank, and `starts` is 0, 2, 5, 7. `run(0, 2)` takes 5 - 1 - 0 = 4 bytes from offset 0, and `run(1, 2)` takes 7 - 1 - 2 = 4 bytes from offset 2. These are the same two strings.

For bytes, "abc" with `n` = 2 gives a `count` of 2 and the grams "ab" and "bc", both before and after. With `n` = 4 the present code leaves through the early return, while the new code reaches the same empty list through a `count` of 0. The extra trailing blank makes the joined text at most one byte longer than the host text it comes from. A host text is limited to well under 2^32 bytes, so the 32-bit offsets still suffice.

I considered storing a `Text` for every joined word instead of offsets. That would be wrong while the string is still growing, because an append may move its buffer and leave the earlier views dangling. Viewing the source text directly does not work either, since the words there may be separated by something other than a single blank. Offsets into the finished string remain the right representation, and one vector of them is enough.

In `asks_for_bytes` the condition `is_text(unit) && text_of(unit) == ...` is written once for "char" and again, under two negations, for "word". I read the name once, as an empty `Text` when `unit` is no text, and compare that name with the two permitted values. An empty name equals neither of them, so a number and an empty string both still reach the same `fail` with `unit` as its object. An absent option still returns false before any of this happens.

The positions of all words are collected as integers, tested for emptiness, and then copied into a `Sequence` slot by slot. `Host::sequence_of` already promises this: the sequence of the given objects, or `nothing()` when there are none. Collecting `Object` values directly lets me hand the vector over, and both the emptiness test and the copying loop go away. For "a bc d" the start positions remain 1, 3, 6, and for a text without words the result is still the empty sequence.

One detail does change there: `host.position` now runs before the sequence is allocated instead of after it. Positions in a host text are small enough that the host probably represents them as immediate integers, in which case these calls allocate nothing. Callers cannot observe the order in any case. The word limit is still enforced by `refuse_many_words(s)` before the vector is created, so an oversized text is refused as early as it is now.

Tests should pin down the boundaries that the shared arithmetic now governs. For words and for bytes alike, that means `n` equal to the number of units, which gives one gram, and `n` one greater, which gives an empty list. A text with several separators between its words should show that grams are joined by single blanks and do not end in one. For the unit option I would check "word", "char", another string and a number, and for positions a text with no word, with one word and with several.

@@ -39,13 +39,9 @@
     return host.position(word.empty() ? 0 : position(s, word));
   }
   refuse_many_words(s);
-  std::vector<std::uint32_t> positions;
-  for_each_word(
-      s, [&](Text word) { positions.push_back(static_cast<std::uint32_t>(position(s, word))); });
-  if (positions.empty()) return host.nothing();
-  Sequence result = host.sequence(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) result.set(i, host.position(positions[i]));
-  return result.object();
+  std::vector<Object> positions;
+  for_each_word(s, [&](Text word) { positions.push_back(host.position(position(s, word))); });
+  return host.sequence_of(positions);
 }
 
 // A word of argument 1: that very object when the word is all of it.
@@ -53,49 +49,54 @@
   return word.size() == args.text(1).size() ? args[1] : host.text(word);
 }
 
-// The words with one blank between them, and where each begins and ends.
+// The list of all n-grams of `size` units, words or bytes, for n > 0; empty when there are fewer
+// than n. gram(i) gives the text of the one that begins at unit i, 0-based.
+template <class Gram>
+Object gram_list(const Host& host, std::size_t size, std::size_t n, Gram gram) {
+  std::size_t count = n > size ? 0 : size - n + 1;
+  List result = host.list(count);
+  for (std::size_t i = 0; i < count; ++i) result.set(i, host.text(gram(i)));
+  return result.finish();
+}
+
+// The words with one blank between them, and where each begins. It ends one byte before the next.
 struct JoinedWords {
   explicit JoinedWords(Text s) {
     for_each_word(s, [this](Text word) {
-      if (!text.empty()) text += ' ';
+      text.append(word);
+      text += ' ';
       starts.push_back(static_cast<std::uint32_t>(text.size()));
-      text.append(word);
-      ends.push_back(static_cast<std::uint32_t>(text.size()));
     });
   }
-  std::string text;
-  std::vector<std::uint32_t> starts;
-  std::vector<std::uint32_t> ends;
+  // The number of words.
+  std::size_t size() const { return starts.size() - 1; }
+  // The n words from the i-th on, 0-based, without the blank behind the last.
+  Text run(std::size_t i, std::size_t n) const {
+    return Text(text).substr(starts[i], starts[i + n] - 1 - starts[i]);
+  }
+  std::string text;                         // every word with a blank behind it
+  std::vector<std::uint32_t> starts = {0};  // of the words, and where one more would begin
 };
 
 Object word_grams(const Host& host, Text s, std::size_t n) {
   refuse_many_words(s);
   JoinedWords words(s);
-  if (n > words.starts.size()) return host.list(0).finish();
-  List result = host.list(words.starts.size() - n + 1);
-  for (std::size_t i = 0; i + n <= words.starts.size(); ++i) {
-    std::size_t length = words.ends[i + n - 1] - words.starts[i];
-    result.set(i, host.text(Text(words.text).substr(words.starts[i], length)));
-  }
-  return result.finish();
+  return gram_list(host, words.size(), n, [&](std::size_t i) { return words.run(i, n); });
 }
 
 Object byte_grams(const Host& host, Text s, std::size_t n) {
-  if (n > s.size()) return host.list(0).finish();
-  List result = host.list(s.size() - n + 1);
-  for (std::size_t i = 0; i + n <= s.size(); ++i) result.set(i, host.text(s.substr(i, n)));
-  return result.finish();
+  return gram_list(host, s.size(), n, [&](std::size_t i) { return s.substr(i, n); });
 }
 
 // Whether the option asks for grams of bytes.
 bool asks_for_bytes(const Args& args, const Host& host) {
   Object unit = GetOption(host.kernel(), 2, args.sequence(), "unit", 0);
   if (unit == 0) return false;
-  bool is_char = is_text(unit) && text_of(unit) == "char";
-  if (!is_char && !(is_text(unit) && text_of(unit) == "word")) {
+  Text name = is_text(unit) ? text_of(unit) : Text();
+  if (name != "word" && name != "char") {
     fail("the `unit' value must be either `word' or `char', but received %1", unit);
   }
-  return is_char;
+  return name == "char";
 }
 
 }  // namespace
